Greyscale PNGs with 1, 2 or 4 bits per sample, typical of scanned pages and line art, never get the fast decode path. `scan_plain` rejects their bit depth, so both the one-pass decode and the row-by-row reader leave them to libpng. Please let both take non-interlaced grey files of these depths when the requested layout is `Grey8`, giving full-range 8-bit samples, so that 1-bit white comes out as 255. Palette images below 8 bits must still be declined, and files of 8 and 16 bits must decode as they do now.

The limit sits in the last check of `scan_plain`. After the chunk walk it returns nothing unless `bit_depth` is 8 or 16, so a 1-bit grey scan that is well-formed in every other respect is turned away. Both consumers depend on that result: `decode_whole` begins with the scan, and a `PlainRowReader` is built from the `PlainImageData` that the scan returns. Accepting the shallow depths there is necessary, but it is not sufficient.

The reason it is not sufficient is the row arithmetic. `decode_whole` and the `PlainRowReader` constructor each compute `bpp` as the channel count times 1 or 2, and the stride as the width times `bpp`. That assumes a sample fills at least one whole byte. For a 1-bit image 10 pixels wide the formula gives a stride of 10, while the file packs the row into 2 bytes. If I only relaxed the check, the expected size would be wrong and the files would still fail, only later.

Since both places need the same corrected arithmetic and the same layout check, I put them in one helper, `row_shape`, which returns the bytes per pixel and the stride, or nothing when the layout cannot hold the file's samples. From 8 bits up it keeps the present formulas and the present comparison against `SampleType::U16`. Below 8 bits it requires `PixelLayout::Grey8`, rounds the stride up to whole bytes and reports a `bpp` of 1.

That `bpp` of 1 comes from the PNG format: the row filters work on bytes, and where several pixels share a byte, the byte to the left is the reference. `unfilter_row` documents `bpp` as 1 to 8 and the row size as a multiple of it, so a packed row is a valid argument and the unfiltering code needs no change.

The scan also has to look at the colour type, which matters more at these depths. PNG allows 1, 2 and 4 bits for grey and for palette images, and a palette index is not a brightness. I therefore accept the shallow depths only when the colour type byte, `data[9]`, is 0. A well-formed palette file is declined anyway for its PLTE chunk, but a damaged one without that chunk must not slip through as grey.

I move the depth test into the IHDR branch, where the colour type is at hand, and drop it from the final condition. The answer for an unsupported depth is still `std::nullopt`. It simply comes before the rest of the file is walked, where today it comes after. The alternative is to carry the colour type to the end of the function in another variable, which gains nothing.

Expansion means spreading the packed samples to one byte each, with the leftmost pixel in the high bits, and scaling them to the full range. The factor is 255 divided by the largest sample value: 255 for 1 bit, 85 for 2 bits and 17 for 4 bits. These are also the factors libpng uses when it expands grey to 8 bits, so the output should match what the fallback produces.

For the one-pass decode I want to keep inflating into the image's own buffer and avoid a second allocation, so the buffer must be large enough for both stages. At 1 bit, a single row of 8 pixels inflates to 2 bytes with its filter byte but needs 8 bytes as an image. A column 1 pixel wide is the opposite case: it inflates to 2 bytes per row and ends as 1. Allocating `image.sample_count() + height` bytes covers both, because a packed row is never longer than the width. At 8 bits the sum equals the current `filtered_size`, so the allocation there does not change.

Expanding in place is safe only in one direction. Once the rows are unfiltered they lie at multiples of `stride`, and each sample's final position is at or after the byte that holds it. If I go from the last row to the first, and within a row from the last sample to the first, a write lands on bytes that are no longer needed. The one time source and destination coincide is at the first sample of a byte, and that sample is the last one taken from it. A forward pass would overwrite packed data before reading it.

Take a 1-bit grey file 10 pixels wide whose unfiltered row is the bytes 0xA5 and 0xC0. Today `scan_plain` returns nothing for it. With the new code the stride is 2, and the row becomes 255, 0, 255, 0, 0, 255, 0, 255, 255, 255. The last six bits of the second byte are padding and are never looked at, since the expansion counts pixels and not bytes.

A 4-bit file 3 pixels wide with the row bytes 0x0F and 0x80 gives 0, 255 and 136. That example is worth having next to the first, because it shows the scaling of a middle value, 8 times 17, and again a half-used last byte.

The row reader can use the same expansion more simply. Its unfiltered row lives in a buffer of its own and the result goes to `out`, so nothing overlaps. It needs the pixel count and the depth at that point, so `State` keeps `width` and `bit_depth`, and the `wide` flag becomes redundant. The caller's buffer for a `Grey8` row is one byte per pixel, which is exactly what `expand_grey` writes. The packed row stays untouched, which matters because it becomes the prior row for the next unfiltering.

Callers keep the same functions and signatures. The decoder passes `transform.layout` to `decode_whole`, and that is presumably `Grey8` for shallow grey files without transparency, but this should be confirmed, since any other layout is declined and would simply leave such files on the slow path. The header's summary speaks of 8- and 16-bit files only and will want a matching word later, while this file's opening comment I bring up to date now.

Tests should compare both paths with libpng's output for grey at 1, 2 and 4 bits, at widths that do and do not fill the last byte, and at width 1. Several rows with different filters would exercise the `bpp` of 1 and the backward pass together. I would also check that a shallow file with a layout other than `Grey8` is declined by `decode_whole` and leaves the row reader's `valid()` false, that a 4-bit palette file is still declined, and that 8- and 16-bit files decode to the same samples as before.

@@ -4,7 +4,8 @@
 // images, where inflating and checksumming dominate.
 //
 // It takes only what it can decode exactly as libpng would: 8 or 16 bits,
-// grey, grey with alpha, RGB or RGBA, not interlaced, no palette and no
+// grey, grey with alpha, RGB or RGBA, or grey of 1, 2 or 4 bits, which is
+// expanded to 8; not interlaced, no palette and no
 // transparency key, every chunk's CRC right, the IDAT chunks in one run and
 // a zlib stream that ends exactly with them and yields exactly the rows.
 // Anything else is declined, and libpng decodes the file with its own
@@ -32,6 +33,43 @@
 }
 
 bool is(const std::uint8_t* type, const char (&name)[5]) { return std::memcmp(type, name, 4) == 0; }
+
+// How the file's rows lie in the inflated data, each after its filter byte.
+struct RowShape {
+    std::size_t bpp = 0;     // bytes per pixel as the filters count them: 1 where pixels share a byte
+    std::size_t stride = 0;  // bytes in a row, without the filter byte
+};
+
+// Nothing when `layout` does not hold the file's samples: 16 bits need a
+// 16-bit layout, and fewer than 8 bits are grey that is expanded to Grey8.
+std::optional<RowShape> row_shape(std::uint32_t width, unsigned bit_depth, PixelLayout layout) {
+    if (bit_depth < 8) {
+        if (layout != PixelLayout::Grey8)
+            return std::nullopt;
+        std::size_t per_byte = 8 / bit_depth;
+        std::size_t stride = width / per_byte + (width % per_byte != 0 ? 1 : 0);
+        return RowShape{1, stride};
+    }
+    bool wide = bit_depth == 16;
+    if (wide != (sample_type(layout) == SampleType::U16))
+        return std::nullopt;
+    std::size_t bpp = std::size_t(channel_count(layout)) * (wide ? 2 : 1);
+    return RowShape{bpp, std::size_t(width) * bpp};
+}
+
+// Spreads `count` grey samples of 1, 2 or 4 bits, the first in the high bits
+// of the first byte, to one byte each, scaled to 0..255. It runs from the
+// last sample to the first, so `out` may be `packed` itself or lie after it.
+void expand_grey(const std::uint8_t* packed, std::uint8_t* out, std::size_t count, unsigned bit_depth) {
+    const unsigned per_byte = 8 / bit_depth;
+    const unsigned mask = (1u << bit_depth) - 1;
+    const unsigned scale = 255 / mask;
+    for (std::size_t i = count; i-- > 0;) {
+        unsigned shift = 8 - bit_depth * (unsigned(i % per_byte) + 1);
+        unsigned sample = (unsigned(packed[i / per_byte]) >> shift) & mask;
+        out[i] = std::uint8_t(sample * scale);
+    }
+}
 
 }  // namespace
 
@@ -63,6 +101,11 @@
             width = get_u32(data);
             height = get_u32(data + 4);
             bit_depth = data[8];
+            // Below 8 bits only grey (colour type 0) is taken: a palette's
+            // indices are not samples.
+            bool packed_grey = data[9] == 0 && (bit_depth == 1 || bit_depth == 2 || bit_depth == 4);
+            if (bit_depth != 8 && bit_depth != 16 && !packed_grey)
+                return std::nullopt;
         } else if (is(type, "IDAT")) {
             if (idat_ended)
                 return std::nullopt;  // a second run of image data
@@ -79,7 +122,7 @@
         }
         at += 12 + std::size_t(length);
     }
-    if (!seen_end || idat_first == nullptr || width == 0 || height == 0 || (bit_depth != 8 && bit_depth != 16))
+    if (!seen_end || idat_first == nullptr || width == 0 || height == 0)
         return std::nullopt;
     return PlainImageData{width, height, bit_depth, idat_first, idat_bytes};
 }
@@ -93,11 +136,11 @@
     const std::uint8_t* idat_first = plain->idat_first;
     const std::size_t idat_bytes = plain->idat_bytes;
 
-    bool wide = bit_depth == 16;
-    if (wide != (sample_type(layout) == SampleType::U16))
-        return std::nullopt;
-    std::size_t bpp = std::size_t(channel_count(layout)) * (wide ? 2 : 1);
-    std::size_t stride = std::size_t(width) * bpp;
+    auto shape = row_shape(width, bit_depth, layout);
+    if (!shape)
+        return std::nullopt;
+    const std::size_t bpp = shape->bpp, stride = shape->stride;
+    const bool wide = bit_depth == 16;
 
     // The zlib stream, whole: a single chunk is read where it lies, a run of
     // them is gathered into one block.
@@ -126,7 +169,9 @@
         image.pixels = PixelVector<std::uint16_t>((filtered_size + 1) / 2);
         pixels = reinterpret_cast<std::uint8_t*>(image.u16().data());
     } else {
-        image.pixels = PixelVector<std::uint8_t>(filtered_size);
+        // filtered_size at 8 bits; below that a packed row is never longer
+        // than the width, so this holds the inflated rows and the image.
+        image.pixels = PixelVector<std::uint8_t>(image.sample_count() + height);
         pixels = image.u8().data();
     }
     std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> inflater(
@@ -161,6 +206,12 @@
             sample = std::uint16_t(bytes[0] << 8 | bytes[1]);
         }
     } else {
+        if (bit_depth < 8) {
+            // Packed samples to a byte each, in place. None lands before the
+            // byte it comes from, so one backward sweep is safe.
+            for (std::uint32_t row = height; row-- > 0;)
+                expand_grey(pixels + std::size_t(row) * stride, pixels + std::size_t(row) * width, width, bit_depth);
+        }
         std::get<PixelVector<std::uint8_t>>(image.pixels).resize(image.sample_count());
     }
     return image;
@@ -173,7 +224,8 @@
     std::size_t unfed = 0;                     // IDAT bytes not yet fed
     std::size_t stride = 0;
     std::size_t bpp = 0;
-    bool wide = false;
+    std::uint32_t width = 0;
+    unsigned bit_depth = 0;
     // The row being inflated and the one above it, each after its filter byte.
     std::vector<std::uint8_t> current;
     std::vector<std::uint8_t> prior;
@@ -181,11 +233,13 @@
 
 PlainRowReader::PlainRowReader(const PlainImageData& data, PixelLayout layout) : m_state(std::make_unique<State>()) {
     State& state = *m_state;
-    state.wide = data.bit_depth == 16;
-    if (state.wide != (sample_type(layout) == SampleType::U16))
+    auto shape = row_shape(data.width, data.bit_depth, layout);
+    if (!shape)
         return;
-    state.bpp = std::size_t(channel_count(layout)) * (state.wide ? 2 : 1);
-    state.stride = std::size_t(data.width) * state.bpp;
+    state.width = data.width;
+    state.bit_depth = data.bit_depth;
+    state.bpp = shape->bpp;
+    state.stride = shape->stride;
     state.current.assign(state.stride + 1, 0);
     state.prior.assign(state.stride + 1, 0);
     state.next_chunk = data.idat_first;
@@ -233,7 +287,9 @@
     std::uint8_t* row = state.current.data() + 1;
     if (!unfilter_row(state.current[0], row, state.prior.data() + 1, state.stride, state.bpp))
         return false;
-    if (state.wide) {
+    if (state.bit_depth < 8) {
+        expand_grey(row, out, state.width, state.bit_depth);  // the packed row stays, as the next one's prior
+    } else if (state.bit_depth == 16) {
         for (std::size_t i = 0; i < state.stride; i += 2) {
             std::uint16_t sample = std::uint16_t(row[i] << 8 | row[i + 1]);
             std::memcpy(out + i, &sample, 2);
